The text tool window tests never give up a hover with the window's own cancel button. A regression there could leave the preview over the drawing, or the placement still waiting for a click, without any test failing. Cover it: after the button is clicked while a word hovers, the placement is over, the drawing shows unchanged with nothing added, and moving the mouse does not bring the preview back.

The opening comment describes the life of a typed word: it is hovered, changed with the wheel, placed where its preview showed it, and taken back by one Undo. The test name `TheWheelChangesTheSettingsAndARightClickEndsThePlacement` adds one way of giving a placement up, which is a right click on the drawing. The text window has its own `cmdCancel` button for the same purpose, and the text tool promises that using it shows the drawing again. That path starts in the tool window and not in the drawing's mouse handlers, so the right-click test says nothing about it.

I prefer a separate test to more steps in the wheel test. That test ends its placement with a right click, so it would need a second placement, and a failure would be harder to attribute. The new test opens the tool, types "Word" and clicks `cmdPlaceText`, then requires the pending action to be `paPlaceText`. It calls `after_block()` before moving the pointer, so the click block after the band's opening plays no part. It then requires the layer to be visible and to differ from the copied picture, because cancelling a preview that never appeared would prove nothing.

After the click on `cmdCancel`, the test pins the state and what the user sees. `pendingaction()` must go from `paPlaceText`, which is 30, to 0, and `PlacementState` must be 0. The layer must be hidden, and the picture must have 0 pixels different from the copy taken before the hover. `segcount` must be 0, and panel 2 must no longer show "Click spot to place text.", since a prompt left behind would invite a click that does nothing useful. I only require that the prompt is different, because the text that replaces it is not this test's concern.

The edge case that matters most is the next mouse move. If cancelling hid the layer but left the tool listening as if it were still placing, the preview would return as soon as the pointer reached the drawing. Such a fault passes every check made right after the button click. The test therefore moves the pointer from (200, 250) to (250, 200) and checks again that the layer is hidden and `PlacementState` is 0. The two points differ so that the second move is a real one, which `move_pointer_to` waits for.

I leave out what happens to the typed text after cancelling, because I would have to check whether the button keeps it. The opening comment needs to mention this outcome too. Its statement that the drawing's mouse handlers carry every click also has to be limited to clicks on the drawing, since the new test depends on a click that goes to the tool window. The program itself stays as it is, and I expect the new checks to hold with its present behaviour.

@@ -1,8 +1,9 @@
 // The text tool through the real main window, offscreen: "miText" opens it
 // docked with its defaults and the installed fonts; a word typed there is
 // hovered over the drawing with the mouse, changed with the wheel, placed
-// where its preview showed it, and taken back by one Undo.  The drawing's
-// own mouse handlers carry every click, so clicks right after the band
+// where its preview showed it, and taken back by one Undo, or given up with
+// the tool's own button before it is placed.  The drawing's own mouse
+// handlers carry every click on it, so clicks right after the band
 // opened are blocked as after any band: the clock is stopped at 100 s when
 // the band opens and moved on past the block before the clicks that count.
 #include <gtest/gtest.h>
@@ -205,6 +206,39 @@
   EXPECT_TRUE(testing_support::ui().reports.empty());
 }
 
+// The placement given up in the tool window instead of on the drawing.
+TEST_F(TextToolWindow, TheCancelButtonEndsThePlacementAndAddsNothing) {
+  engraving::frmText& t = open_text_tool();
+  QTest::keyClicks(t.txtText, "Word");
+  QTest::mouseClick(t.cmdPlaceText, Qt::LeftButton);
+  settle();
+  ASSERT_EQ(editing::AppState().pendingaction(), editing::paPlaceText);
+  const QImage before = picture().image().copy();
+
+  after_block();
+  testing_support::move_pointer_to(&picture(), QPoint(200, 250));
+  QApplication::processEvents();
+  ASSERT_NE(layer(), nullptr);
+  ASSERT_TRUE(layer()->isVisible());
+  ASSERT_GT(changed(before, layer()->screen_image()).size(), 0u);
+
+  QTest::mouseClick(t.cmdCancel, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(editing::AppState().pendingaction(), 0);
+  EXPECT_EQ(t.tool().PlacementState, 0);
+  EXPECT_FALSE(layer()->isVisible()) << "the drawing shows again";
+  EXPECT_EQ(changed(before, picture().image()).size(), 0u);
+  EXPECT_EQ(model::tables().segcount, 0);
+  EXPECT_NE(w().panel(2)->text().toStdString(), "Click spot to place text.");
+
+  // The mouse over the drawing does not bring the preview back.
+  testing_support::move_pointer_to(&picture(), QPoint(250, 200));
+  QApplication::processEvents();
+  EXPECT_FALSE(layer()->isVisible());
+  EXPECT_EQ(t.tool().PlacementState, 0);
+  EXPECT_TRUE(testing_support::ui().reports.empty());
+}
+
 TEST_F(TextToolWindow, TheWheelChangesTheSettingsAndARightClickEndsThePlacement) {
   engraving::frmText& t = open_text_tool();
   QTest::keyClicks(t.txtText, "R");
